The ComplexSpec helper in the complex FFT tests can only build specifications through CreateComplexFft. As a result, the double-DFT comparison, the work buffer test, the check that complex and real kinds are not interchangeable and the pool block test exercise only library-allocated records. Callers may also place a specification and its work buffer in their own memory, and those four tests should cover that setup too. Its transforms should match the created specification bit for bit. The real-FFT calls should refuse it, and it should hold no pool block. Existing checks must stay as they are.

ComplexSpec is the scope guard that these tests use for a complex specification. Its constructor makes one call, CreateComplexFft with hint 0, stores the status and leaves the pointer to be destroyed at scope end. A test that uses the guard therefore always gets a record that the library allocated from its pool. The public interface offers a second way: GetComplexFftSize reports three byte counts, and InitComplexFftSpec builds the record in a block that the caller provides. The guard has no way to ask for that.

The effect shows in the four tests I want to extend. MatchesTheDoubleDftForEveryFlag compares an out-of-place and an in-place run, but both go through the same created specification and both pass a null work pointer. The work buffer test, the kinds test and the lifecycle test also build their complex specifications with the guard. A fault that appears only when the tables sit in caller memory would get past all of them.

The natural place for the choice is the guard itself, as a third constructor argument that defaults to pool storage. The two-argument uses then compile and behave as they do now. For caller storage, the constructor asks for the sizes, allocates the specification and work bytes as vector members, and calls InitComplexFftSpec. The alternative is to repeat the size query, the buffers and the init call in each test. That would be four copies of the same sequence, each with its own chance of getting the destruction order wrong.

Lifetime needs some care. The header of FftSpec says that its pointers are absolute and that a built record must not be moved. The vectors are therefore members that are sized once before the init call and never resized, and the guard already forbids copying. The destructor body runs before the members are destroyed, so DestroyComplexFft still sees live memory. The initialisation block is different: the public header says that it is free again once the call returns. I keep it as a local vector, so it is gone before any transform runs, and a table that wrongly pointed into it would at least have a chance to show.

Sizes of zero also matter. The init size can be zero, and then I pass a null pointer. In the same way, work() returns null when the reported work size is zero, so the tests can pass it at every order without special cases. All three buffers are filled with 0xA5 rather than zeros, so a field that the initialisation forgets is less likely to look correct by accident. If the size query or the init fails, m_pSpec should remain null, the destructor then does nothing, and the status carries the error to the test.

In the DFT test, the caller-memory run goes next to the existing bitwise comparison and reuses its result. I compare with memcmp and not with a second tolerance check, because the arithmetic should be identical wherever the tables live. Equality with out also carries over the accuracy that has already been established against the double reference. At order 4 with FftScaleForward, for example, x holds 32 floats. Today the test yields two result vectors of 32 floats from one created specification. With the new lines there is a third vector from a record in caller memory, and its 128 bytes must equal those of out. The run stands before the check of x against copy, so that check covers the input of this run as well.

The work buffer test gains the strictest form of the claim. At order 13, both the specification and the 1056 work bytes belong to the caller, so the transform has no reason to touch the pool. I make allocations with the library's tag fail during that single call, expect StatusOk, clear the injection and compare the output with a. I build the specification before the injection starts, because the point is what the transform does and not what the initialisation does.

For the kinds test, a record in caller memory has to be refused by ForwardRealFftInPlace, DestroyRealFft and GetFftWorkBufferSize, just as the created one is. The refusal probably rests on the id field alone, so storage should make no difference, and that is worth pinning down. Afterwards the id must still be SpecIdComplexFft, because a refused destroy must not invalidate the record. The comment saying that both specifications stay valid then has to speak of three.

The lifecycle test shows the difference in numbers. At order 12 with FftScaleSqrt, the created specification leaves a PoolLiveCount of 1 while it lives and 0 after its scope. The same order and flag in caller memory should have owned equal to 0 and a live count of 0 while the record exists. The count is checked once more after the scope, so a destroy that disturbed the pool's accounting would be noticed there.

No library code has to change, since the entry points already exist and the required headers are already included. The existing expectations keep their values and their order. One cost is an extra specification and an extra transform for each order and flag in the DFT loop. That seems acceptable, because the loop already skips the other flags above order 12.

@@ -26,10 +26,29 @@
     int32_t spec, init, work;
 };
 
-// A created complex specification, destroyed at scope end.
+// Where a specification lives: in a pool block of the library or in memory of the caller.
+enum class SpecMemory { Pool, Caller };
+
+// A complex specification, created or built in caller memory, destroyed at scope end.
 class ComplexSpec {
 public:
-    ComplexSpec(int32_t order, int32_t flag) { m_status = CreateComplexFft(&m_pSpec, order, flag, 0); }
+    ComplexSpec(int32_t order, int32_t flag, SpecMemory memory = SpecMemory::Pool) {
+        if (memory == SpecMemory::Pool) {
+            m_status = CreateComplexFft(&m_pSpec, order, flag, 0);
+            return;
+        }
+        Sizes sz{};
+        m_status = GetComplexFftSize(order, flag, 0, &sz.spec, &sz.init, &sz.work);
+        if (m_status != StatusOk) return;
+        // A nonzero fill, so that a field left unwritten does not pass for a zero.
+        constexpr uint8_t FILL = 0xA5;
+        m_specMem.assign(sz.spec, FILL);
+        m_workMem.assign(sz.work, FILL);
+        // The init block is released on return, before any transform runs.
+        std::vector<uint8_t> initMem(sz.init, FILL);
+        m_status = InitComplexFftSpec(&m_pSpec, order, flag, 0, m_specMem.data(),
+                                      sz.init > 0 ? initMem.data() : nullptr);
+    }
     ~ComplexSpec() {
         if (m_pSpec != nullptr) DestroyComplexFft(m_pSpec);
     }
@@ -38,10 +57,13 @@
     ComplexSpec& operator=(const ComplexSpec&) = delete;
     FftSpec* get() const { return m_pSpec; }
     PrimitiveStatus status() const { return m_status; }
+    // The caller's work buffer; null for a created specification or when none is needed.
+    uint8_t* work() { return m_workMem.empty() ? nullptr : m_workMem.data(); }
 
 private:
     FftSpec* m_pSpec = nullptr;
     PrimitiveStatus m_status;
+    std::vector<uint8_t> m_specMem, m_workMem;
 };
 
 std::vector<Cd> DoubleDft(const std::vector<float>& interleaved) { return fftref::ComplexSpectrum(interleaved); }
@@ -170,6 +192,12 @@
             // The in-place transform must equal the out-of-place one bit for bit, and the input
             // must be left untouched.
             EXPECT_EQ(memcmp(out.data(), inPlace.data(), 4 * out.size()), 0) << order;
+            // So must a transform whose specification and work buffer are in caller memory.
+            ComplexSpec callerSpec(order, f.flag, SpecMemory::Caller);
+            ASSERT_EQ(callerSpec.status(), StatusOk);
+            std::vector<float> fromCaller(x.size());
+            ASSERT_EQ(ForwardComplexFft(x.data(), fromCaller.data(), callerSpec.get(), callerSpec.work()), StatusOk);
+            EXPECT_EQ(memcmp(out.data(), fromCaller.data(), 4 * out.size()), 0) << order << " flag " << f.flag;
             EXPECT_EQ(x, copy);
         }
     }
@@ -215,6 +243,14 @@
     EXPECT_EQ(b[0], 7.0f);
     ASSERT_EQ(ForwardComplexFft(x.data(), b.data(), spec.get(), nullptr), StatusOk);
     EXPECT_EQ(a, b);
+    // With the specification and its 1056 work bytes in caller memory, the pool is not needed.
+    ComplexSpec callerSpec(13, FftScaleNone, SpecMemory::Caller);
+    ASSERT_EQ(callerSpec.status(), StatusOk);
+    std::vector<float> c(x.size());
+    platform::PoolFailNextWithTag(PRIMITIVES_POOL_TAG, 1000);
+    EXPECT_EQ(ForwardComplexFft(x.data(), c.data(), callerSpec.get(), callerSpec.work()), StatusOk);
+    platform::PoolClearFailures();
+    EXPECT_EQ(a, c);
     // Order 11 needs none, even at DISPATCH_LEVEL with every allocation failing.
     ComplexSpec leaf(11, FftScaleNone);
     std::vector<float> y(2 << 11);
@@ -243,7 +279,14 @@
     EXPECT_EQ(DestroyComplexFft(nullptr), StatusNullPointer);
     int32_t bytes = 0;
     EXPECT_EQ(GetFftWorkBufferSize(complexSpec.get(), &bytes), StatusContextMismatch);
-    // Both stay valid.
+    // A complex specification in caller memory is refused in the same way.
+    ComplexSpec callerSpec(5, FftScaleNone, SpecMemory::Caller);
+    ASSERT_EQ(callerSpec.status(), StatusOk);
+    EXPECT_EQ(ForwardRealFftInPlace(data.data(), callerSpec.get(), nullptr), StatusContextMismatch);
+    EXPECT_EQ(DestroyRealFft(callerSpec.get()), StatusContextMismatch);
+    EXPECT_EQ(GetFftWorkBufferSize(callerSpec.get(), &bytes), StatusContextMismatch);
+    // All three stay valid.
+    EXPECT_EQ(callerSpec.get()->id, static_cast<uint32_t>(SpecIdComplexFft));
     EXPECT_EQ(realSpec.get()->id, static_cast<uint32_t>(SpecIdRealFft));
     EXPECT_EQ(ForwardComplexFft(data.data(), data.data(), complexSpec.get(), nullptr), StatusOk);
     // 32 points of 1 + 1i sum to 32 + 32i in bin 0.
@@ -258,6 +301,14 @@
         EXPECT_EQ(spec.get()->owned, 1);
         // At order 12 only the specification block stays allocated.
         EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 1u);  // the init block is gone
+    }
+    EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
+    {
+        // One in caller memory holds no block, and its destruction leaves the pool alone.
+        ComplexSpec spec(12, FftScaleSqrt, SpecMemory::Caller);
+        ASSERT_EQ(spec.status(), StatusOk);
+        EXPECT_EQ(spec.get()->owned, 0);
+        EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
     }
     EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
     // Order 11 allocates the specification, then the initialisation block: either may fail.
